The writer benchmark only times file output in UTF-8. The library also writes UTF-16 files, and the cost of that conversion goes unmeasured. Add a run that writes the same document to a UTF-16 file, comparable with the UTF-8 run, and report the resulting file size.

The registered runs cover a writer into memory, a writer into a file and the plain-copy baselines. The header comment speaks of a file text stream without saying which encoding it uses, and in practice that is UTF-8. CFileTextStream also accepts XmlEncoding_UTF16, which produces host-order 16-bit units with a byte-order mark. That conversion probably takes a different path from the UTF-8 one, so a slowdown there could go unnoticed.

I want a separate function, BM_WriterToUtf16File, beside the existing file run. Turning BM_WriterToFile into a benchmark with an encoding argument would also work, but the argument would become part of its reported name, and results would no longer line up with earlier ones. A separate function leaves the existing names and registrations as they are. It calls the same WriteDocument, so the only intended difference between the two file runs is the encoding.

The throughput figure needs care. SetBytes counts the size of the UTF-8 output, and I keep it for the new run so that both rates refer to the same document. Counting UTF-16 bytes instead would make the new run look almost twice as fast for the same work. The real size on disk is still useful, so I read it once after the timed loop and report it as file_MB. An ASCII letter takes one byte in UTF-8 and two in UTF-16, while "ü" takes two bytes in both. "Müller" therefore goes from 7 bytes to 12, and file_MB should come out a little under twice the UTF-8 size.

Today a filter such as --benchmark_filter=Utf16 selects no run; afterwards it selects exactly this one. If the file cannot be reopened for measuring, the counter is left out and the timing still stands. The temporary file has its own name and is removed at the end. The header comment also has to say that the baselines copy the UTF-8 output, because they are not copies of what the new run writes. There is no check to add to a benchmark, but a short run should show file_MB close to double the UTF-8 size.

@@ -3,7 +3,8 @@
 //
 // The writer calls of the document are generated once, deterministically, and
 // replayed in every iteration: into a memory text stream, and into a file text
-// stream. Baselines: one memcpy of the finished output, a memcpy of it in the
+// stream, in UTF-8 and in UTF-16. Baselines, all of the UTF-8 output:
+// one memcpy of the finished output, a memcpy of it in the
 // pieces the writer produces (one per call), and fwrite of it to a file. The
 // replay into a writer that writes nothing shows what reading the recorded
 // calls and dispatching them costs on its own.
@@ -93,6 +94,23 @@
   std::remove(path.c_str());
 }
 
+// Throughput counts the UTF-8 size of the document here too, so that the rate
+// compares with BM_WriterToFile; file_MB is the size of the UTF-16 file.
+void BM_WriterToUtf16File(benchmark::State& state) {
+  const std::string path = TempFile("writer_utf16.xml");
+  for (auto _ : state) {
+    CFileTextStream stream(path.c_str(), XmlEncoding_UTF16);
+    WriteDocument(stream);
+  }
+  SetBytes(state);
+  if (FILE* file = std::fopen(path.c_str(), "rb")) {
+    std::fseek(file, 0, SEEK_END);
+    state.counters["file_MB"] = static_cast<double>(std::ftell(file)) / 1e6;
+    std::fclose(file);
+  }
+  std::remove(path.c_str());
+}
+
 void BM_MemcpyWhole(benchmark::State& state) {
   const std::string& text = ExpectedOutput().text;
   for (auto _ : state) {
@@ -158,6 +176,7 @@
 BENCHMARK(BM_WriterToMemory)->Unit(benchmark::kMillisecond);
 BENCHMARK(BM_FwriteWhole)->Unit(benchmark::kMillisecond);
 BENCHMARK(BM_WriterToFile)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_WriterToUtf16File)->Unit(benchmark::kMillisecond);
 
 }  // namespace
 
